Upgrade texts of passives can only take the highlight colour through "#BONUS". Stack counts have to be typed by hand, so they go stale when a level's data is rebalanced. Let content authors write "#STACKS" for the stacks of the described level and "#PREVSTACKS" for those the level before it gave of the same status effect, 0 where there are none. Texts without these placeholders stay as they are.

When a bonus raises a passive it already counts as seen, GetNextDescription takes UpgradeDescription() of levels[n] and runs it through ReplaceAll once, for "#BONUS". That is the only placeholder it handles. The same Level object also carries StackCount(), the number OnApply uses when it adds stacks to an actor, yet the text has no way to refer to it. An author who wants to say how strong the next level is must type the number, and nothing ties that number to the data.

I want two placeholders, because an upgrade is best described as a step: "#STACKS" for the level being described and "#PREVSTACKS" for the one before it. The previous level is always available here. The count n is at least 1 when an upgrade text is built, since an unseen passive gets the "Unlock" text instead, and the existing check has already thrown if n is not below levels.size(). So levels[n - 1] is a valid access. I put the substitution in a small helper, UpgradeText, because three nested ReplaceAll calls inside the concatenation would be hard to read.

Reading StackCount() alone would be misleading in two cases. A level without a status effect still has a stack count, 1 by default, although OnApply does nothing for such a level. A level may also switch to another status effect, and then the previous count belongs to something else. StacksOf therefore returns the count only if the level gives the status effect of the described level, and 0 otherwise. The alternative of printing the raw counts is shorter, but it would announce stacks that the unit never had.

Take a passive displayed as "Rage" whose two levels give 1 and 3 stacks of the same status effect, with the second level's text "From #PREVSTACKS to <color=#BONUS>#STACKS</color> stacks". With n equal to 1, the present code produces "<color=yellow>Rage</color>: From #PREVSTACKS to <color=#55FF55>#STACKS</color> stacks", so the player reads the raw placeholders. The new code produces "<color=yellow>Rage</color>: From 1 to <color=#55FF55>3</color> stacks". If the first level gave a different status effect, the text would start with "From 0 to" instead.

The order of the replacements does not matter. "#PREVSTACKS" does not contain "#STACKS", because the "#" is followed by "PREV", and the inserted values are a colour code or a number, which cannot form another placeholder. A text that holds only "#BONUS" comes out exactly as before, and the out-of-range exception is untouched. Tests should pin down the 1 to 3 example, a switch of status effect, a level without a status effect, which gives 0 for both placeholders, and a plain "#BONUS" text. The comment on UpgradeDescription() in the passive's header mentions "#BONUS" alone. It remains true, though it could list the new placeholders later.

@@ -33,6 +33,28 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The stacks of the status effect that the level gives: 0 when it gives another one, or when there
+// is no status effect to ask about, since a level without one still holds a stack count.
+int StacksOf(const PassiveEffect::Level& level, const StatusEffect* statusEffect) {
+    return statusEffect && level.StatusEffect() == statusEffect ? level.StackCount() : 0;
+}
+
+// The upgrade text of levels[index] with its placeholders filled in:
+//   #BONUS       the highlight colour
+//   #STACKS      the stacks this level gives of its status effect
+//   #PREVSTACKS  the stacks the level before gives of that same status effect
+// The index must be at least 1, as the first level is unlocked rather than upgraded to.
+std::string UpgradeText(std::span<const PassiveEffect::Level> levels, std::size_t index) {
+    const PassiveEffect::Level& level = levels[index];
+    const StatusEffect* statusEffect = level.StatusEffect();
+    const std::string stacks = std::to_string(StacksOf(level, statusEffect));
+    const std::string previousStacks = std::to_string(StacksOf(levels[index - 1], statusEffect));
+
+    std::string text = ReplaceAll(level.UpgradeDescription(), "#BONUS", CardUpgradeBonus::BonusHexColor);
+    text = ReplaceAll(std::move(text), "#STACKS", stacks);
+    return ReplaceAll(std::move(text), "#PREVSTACKS", previousStacks);
 }
 
 } // namespace
@@ -73,7 +95,7 @@
             throw engine::ArgumentOutOfRangeException(
                 "level", "The passive '" + passive->Name() + "' has no level " + std::to_string(n + 1) + ".");
         text = "<color=yellow>" + passive->DisplayedName() + "</color>: " +
-               ReplaceAll(levels[std::size_t(n)].UpgradeDescription(), "#BONUS", BonusHexColor);
+               UpgradeText(levels, std::size_t(n));
     }
     // Reached after the checks above, so a call that throws leaves the count as it was.
     Seen()[passive] = n + 1;
